The version-resource tests damage the compiled block only in its root, its fixed info and its first child, so a parser that trusted the lengths inside the string table would still pass. The accepted side is narrow too: the program has one table, and its file and product versions are the same, so swapped fields or a wrong choice between tables go unnoticed. Please extend the tests to bad lengths in the table and in every string, to each fixed field read from its own position, and to lookup across two tables. The existing checks must stay.

The parser in `res` promises that damaged data gives false and never a crash. The test for that promise is `DamageFails`, which copies the compiled block, overwrites one word per row and expects a refusal. The deepest place its rows reach is `child`, offset 92, which is the length word of "StringFileInfo". The string table and the strings that carry the text lie below that, and no row gives one of them a bad length.

The loop over truncated prefixes does not fill this gap. A prefix keeps the root's length word but has fewer bytes than that word claims, so a parser can refuse it at the root without looking further. A parser that checked the outer nodes and then trusted the inner lengths could therefore pass everything in this test. Those inner lengths are what decides where text is read from, so they need faults of their own.

The accepting side has a different weakness. `TheProgramsBlock` compares the fixed fields with `kParts`, and both the file version and the product version are expected to equal the same parts. With the version at 1, 0, 0, 1, both upper halves are 0x00010000 and both lower halves are 1. If the parser filled `productVersionMS` from the file version's bytes, every one of those four comparisons would still hold.

There is also only one string table in the compiled block. `VersionInfo::Find` is documented to return the text from the first table that has the key, or null. With one table, "first" means nothing, and the step to a later table is never taken. A second table is the smallest input that exercises either half of that sentence.

I want to get these inputs by rewriting a copy of the compiled block, not by writing a complete block builder. A builder would need the root, the fixed info, the keys and the padding spelled out in the test, and a mistake there would look like a parser fault. Starting from the real bytes means that everything except the changed words is known to be acceptable. Each new test first asserts that the untouched copy parses, so a broken starting point is reported as such.

To reach the inner nodes I need a little navigation. The layout is already described in `DamageFails`: total length at 0, value length at 2, type at 4, key from 6. `PastKey` skips the key and its closing zero and rounds up to a multiple of four. `StringNodes` steps from one string to the next by the length word, also rounded up. Neither of them has to interpret a value length, because "StringFileInfo" and the table go straight from key to children, and a string has no children.

With numbers, "StringFileInfo" starts at 92 and its key at 98. Fourteen characters put the closing zero at 126, so the table starts at 128. The table's key "040504b0" starts at 134 and its closing zero is at 150, so the first string starts at 152. The compiled strings begin with "Comments", whose key runs from 158 to a zero at 174, which puts its value at 176. I prefer computing these offsets to writing them down, because later strings move whenever a text changes.

For damage I choose two lengths per node. The value 7 is already used for `child`: the header takes 6 bytes, so not even one UTF-16 unit of the key fits. The other length ends four bytes past the enclosing node. For a string this is `tableEnd - strings[i] + 4`, and for the table it is the same calculation against the end of "StringFileInfo". This is sharper than using the size of the whole block, because such a node may still lie inside the data while already leaving its parent.

I deliberately leave the value lengths of strings alone. The existing row says "a binary value past its node", and resource compilers have not always agreed on how to count text values, so the parser may well be tolerant there. The header's promise about lengths and offsets clearly covers node sizes, and I only assert those. I also avoid a length of zero, since a reader could take it for padding; whether this parser does so would have to be checked.

Take the string at 152 as the example. Today nothing writes to that offset, so no expectation depends on its length. Under the new loop, one copy gets 7 there and must be refused, and another gets a length reaching four bytes past the table's end and must be refused as well. The trace carries the string's key and the length, so a failure names the node directly. The number of nodes found is compared with the number of parsed values first, so a navigation mistake cannot quietly shorten the loop.

For the fixed info I overwrite one field at a time with 0x12345678 and then compare all nine fields. The one written must show the new number and the other eight must keep what the untouched block gave. At offset 56, which is 40 plus 16, this turns `productVersionMS` from 0x00010000 into 0x12345678 while `fileVersionMS` stays 0x00010000. A parser that mixes the two fails on both comparisons, and since the halves 0x1234 and 0x5678 differ, exchanged words show up too.

For two tables I insert a copy of the table in front of the original and add its padded size to the lengths of the root and of "StringFileInfo". Inserting in front means that the bytes behind the original table need no attention beyond moving by a multiple of four, which keeps the alignment. The front copy gets the language "040904b0", a changed first letter in its first key and a changed first letter in its second value. The parsed result must then hold both tables in block order, each with its own strings.

Lookup follows from those changes. Every key of the front table must give the front table's text, including the altered second value, so a search that prefers the last table fails. The original first key now exists only in the second table, so finding its text proves that the search goes on. The expected strings are derived from the parsed original, so a new description or copyright line needs no change here.

Nothing outside the test needs to change, because all of this goes through `ParseVersionInfo` and `Find` as the header declares them. The existing rows, the empty span and the prefix loop keep their expectations. The introductory comment does need new wording, since it describes only a comparison and a refusal test. I also want a short remark beside the version comparisons that says what they cannot distinguish and which test does.

@@ -14,8 +14,10 @@
 
 // Checks the program's version resource from two sides, the parsed block and the text of the
 // command-line answers, both against ZENTHOR_VERSION. The helper here fetches the compiled block;
-// one test compares each parsed field, another overwrites or truncates a copy and expects the
-// parser to refuse it. The command-line tests go through Ask, which builds an argv, runs the
+// one test compares each parsed field, another overwrites or truncates a copy, from the root down
+// to the single strings, and expects the parser to refuse it. Two more rewrite a copy into a sound
+// block that the program does not have, with other fixed fields or a second string table, and
+// expect the parser to read it. The command-line tests go through Ask, which builds an argv, runs the
 // entry's answer into a stream and returns what was written with the exit code. Expected version
 // text comes from Dotted, so a version bump needs no edit to kVersion.
 res::Span VersionBlock() {
@@ -24,12 +26,55 @@
     return span;
 }
 
+// A copy of the compiled block that a test may change.
+std::vector<uint8_t> BlockBytes() {
+    const res::Span real = VersionBlock();
+    return std::vector<uint8_t>(real.data, real.data + real.size);
+}
+
+bool ParseBytes(const std::vector<uint8_t>& b, res::VersionInfo* info) {
+    return res::ParseVersionInfo(res::Span{b.data(), b.size()}, info);
+}
+
+// The root's fixed info and, right after it, the root's first child ("StringFileInfo").
+constexpr size_t kFixedInfo = 40;
+constexpr size_t kStringFileInfo = kFixedInfo + 52;
+
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Nodes and their values start at multiples of four, counted from the start of the block.
+size_t Aligned(size_t at) {
+    return (at + 3) & ~size_t(3);
+}
+
+// Where a node's content starts, after its key, the key's closing zero and the padding: the value
+// of a string, the first child of a node without a value.
+size_t PastKey(const std::vector<uint8_t>& b, size_t node) {
+    size_t at = node + 6;
+    while (at + 1 < b.size() && Get16(b, at) != 0) at += 2;
+    return Aligned(at + 2);
+}
+
+// The offsets of a table's strings in block order. The block must be a sound one; a length of zero
+// ends the walk, which could not get past it.
+std::vector<size_t> StringNodes(const std::vector<uint8_t>& b, size_t table) {
+    std::vector<size_t> nodes;
+    const size_t end = table + Get16(b, table);
+    for (size_t at = PastKey(b, table); at + 6 <= end && Get16(b, at) != 0; at = Aligned(at + Get16(b, at)))
+        nodes.push_back(at);
+    return nodes;
+}
+
 // The version's four parts, as res/version.h sets them.
 constexpr uint32_t kParts[] = {ZENTHOR_VERSION};
 
 TEST(VersionInfo, TheProgramsBlock) {
     res::VersionInfo info;
     ASSERT_TRUE(res::ParseVersionInfo(VersionBlock(), &info));
+    // File and product share one version, so these four cannot tell the two apart;
+    // EachFixedFieldHasItsOwnPlace does.
     EXPECT_EQ(info.fileVersionMS, kParts[0] << 16 | kParts[1]);
     EXPECT_EQ(info.fileVersionLS, kParts[2] << 16 | kParts[3]);
     EXPECT_EQ(info.productVersionMS, kParts[0] << 16 | kParts[1]);
@@ -73,10 +118,15 @@
 }
 
 TEST(VersionInfo, DamageFails) {
-    res::Span real = VersionBlock();
-    const std::vector<uint8_t> whole(real.data, real.data + real.size);
-    // The first child ("StringFileInfo") starts right after the fixed info.
-    const size_t child = 40 + 52;
+    const std::vector<uint8_t> whole = BlockBytes();
+    // The offsets below are read from the block itself, so it has to be sound before it is damaged.
+    res::VersionInfo intact;
+    ASSERT_TRUE(ParseBytes(whole, &intact));
+    ASSERT_EQ(intact.tables.size(), 1u);
+    const size_t child = kStringFileInfo;
+    const size_t childEnd = child + Get16(whole, child);
+    const size_t table = PastKey(whole, child);
+    const size_t tableEnd = table + Get16(whole, table);
     // Offsets follow the resource's node layout: total length at 0, value length at 2, type at 4,
     // key from 6. The 32-byte key ends at 38 and padding brings the 52-byte fixed info to 40, so
     // the first child's own length is at 92.
@@ -93,6 +143,8 @@
         {"fixed info without its signature", 40, 0},
         {"a child longer than its parent", child, uint16_t(whole.size())},
         {"a child too short for its key", child, 7},
+        {"a string table past the end of its parent", table, uint16_t(childEnd - table + 4)},
+        {"a string table too short for its key", table, 7},
         {"a binary value past its node", 2, 0xFFFF},
     };
     for (const Row& row : rows) {
@@ -106,12 +158,103 @@
     }
     res::VersionInfo info;
     EXPECT_FALSE(res::ParseVersionInfo(res::Span{}, &info));
+    // Every string in turn, too short for its key and then four bytes past the end of its table.
+    // The second may still lie inside the data, so a check against the data alone is not enough.
+    const std::vector<size_t> strings = StringNodes(whole, table);
+    ASSERT_EQ(strings.size(), intact.tables[0].values.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        for (size_t length : {size_t(7), tableEnd - strings[i] + 4}) {
+            SCOPED_TRACE(intact.tables[0].values[i].first + " with length " + std::to_string(length));
+            std::vector<uint8_t> b = whole;
+            Set16(b, strings[i], uint16_t(length));
+            EXPECT_FALSE(ParseBytes(b, &info));
+        }
+    }
     // Tries each proper prefix, from no bytes up to one byte short. A fatal assertion stops at the
     // first length accepted rather than reporting thousands.
     for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
         ASSERT_FALSE(res::ParseVersionInfo(res::Span{cut.empty() ? nullptr : cut.data(), n}, &info)) << n;
     }
+}
+
+// Overwrites four bytes in little-endian order.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    Set16(b, at, uint16_t(v));
+    Set16(b, at + 2, uint16_t(v >> 16));
+}
+
+TEST(VersionInfo, EachFixedFieldHasItsOwnPlace) {
+    // Offsets count from the start of the fixed info; its signature and its own version come first.
+    struct Row {
+        const char* what;
+        size_t at;
+        uint32_t res::VersionInfo::*field;
+    } rows[] = {
+        {"fileVersionMS", 8, &res::VersionInfo::fileVersionMS},
+        {"fileVersionLS", 12, &res::VersionInfo::fileVersionLS},
+        {"productVersionMS", 16, &res::VersionInfo::productVersionMS},
+        {"productVersionLS", 20, &res::VersionInfo::productVersionLS},
+        {"flagsMask", 24, &res::VersionInfo::flagsMask},
+        {"flags", 28, &res::VersionInfo::flags},
+        {"os", 32, &res::VersionInfo::os},
+        {"type", 36, &res::VersionInfo::type},
+        {"subtype", 40, &res::VersionInfo::subtype},
+    };
+    const std::vector<uint8_t> whole = BlockBytes();
+    res::VersionInfo real;
+    ASSERT_TRUE(ParseBytes(whole, &real));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> b = whole;
+        Set32(b, kFixedInfo + row.at, 0x12345678u);
+        res::VersionInfo info;
+        ASSERT_TRUE(ParseBytes(b, &info));
+        // The field written shows the new number and every other one keeps its own.
+        for (const Row& other : rows)
+            EXPECT_EQ(info.*other.field, &other == &row ? 0x12345678u : real.*other.field) << other.what;
+    }
+}
+
+TEST(VersionInfo, TwoTablesAndTheFirstThatHasTheKey) {
+    std::vector<uint8_t> b = BlockBytes();
+    res::VersionInfo real;
+    ASSERT_TRUE(ParseBytes(b, &real));
+    ASSERT_EQ(real.tables.size(), 1u);
+    const auto& values = real.tables[0].values;
+    // A padded copy of the table goes in front of it, and both nodes around it grow by as much.
+    const size_t table = PastKey(b, kStringFileInfo);
+    std::vector<uint8_t> copy(b.begin() + table, b.begin() + table + Get16(b, table));
+    copy.resize(Aligned(copy.size()));
+    b.insert(b.begin() + table, copy.begin(), copy.end());
+    for (size_t node : {size_t(0), kStringFileInfo}) Set16(b, node, uint16_t(Get16(b, node) + copy.size()));
+    const std::vector<size_t> strings = StringNodes(b, table);
+    ASSERT_EQ(strings.size(), values.size());
+    ASSERT_GE(strings.size(), 2u);
+    // The front table gets another language, another first key and another second text.
+    Set16(b, table + 6 + 2 * 3, '9');
+    Set16(b, strings[0] + 6, 'X');
+    Set16(b, PastKey(b, strings[1]), 'W');
+    auto changed = values;
+    changed[0].first[0] = 'X';
+    changed[1].second[0] = 'W';
+
+    res::VersionInfo info;
+    ASSERT_TRUE(ParseBytes(b, &info));
+    ASSERT_EQ(info.tables.size(), 2u);
+    EXPECT_EQ(info.tables[0].language, "040904b0");
+    EXPECT_EQ(info.tables[0].values, changed);
+    EXPECT_EQ(info.tables[1].language, "040504b0");
+    EXPECT_EQ(info.tables[1].values, values);
+    // The front table answers for each key it has.
+    for (const auto& value : changed) {
+        SCOPED_TRACE(value.first);
+        ASSERT_NE(info.Find(value.first), nullptr);
+        EXPECT_EQ(*info.Find(value.first), value.second);
+    }
+    // The first key as compiled is left in the second table only.
+    ASSERT_NE(info.Find(values[0].first), nullptr);
+    EXPECT_EQ(*info.Find(values[0].first), values[0].second);
 }
 
 struct Answer {
